The random plans draw one of five writing operations, so someone working on a single operation spends about four plans in five on the others. Let VELMORA_PROPERTY_OPERATION, set to an operation's number as the trace prints it (1 to 5), give every plan that operation. A seed should otherwise draw as before, a number that is no writing operation should fail the test, and a failing plan's trace should show how to replay it.

Prepare takes the operation from kWriting with draw.Below(5), so Change, LowerAllFolders, LowerAllParts, UpperAllParts and RemoveAllFolders each come up in about one plan in five. The two environment variables in the opening comment choose the seed and the number of plans, but neither gives every plan one chosen operation. After a change to RemoveAllFolders alone, the only way to give it more plans is to raise the total, and most of the added time goes to the other four operations.

I want the override to leave the random sequence alone. The option flips come after the operation and use the same Draw, so skipping draw.Below(5) when the variable is set would shift every later draw, and a seed would get unrelated options. I therefore always draw, and pass the drawn operation's number to EnvNumber as the fallback. When the variable is unset, the number is the drawn one and the plan is exactly what it is today. Filtering seeds until one happens to draw the wanted operation would also work, but it would build an assembly for each rejected seed.

Take a seed whose draw.Below(5) gives 0. Today, and with the variable unset, plan.operation is Change. With VELMORA_PROPERTY_OPERATION=5 it becomes RemoveAllFolders. The first flip then uses 85 percent instead of 40, as it does today whenever RemoveAllFolders is drawn, because that percentage depends on plan.operation. It still makes one Chance call, so the flips after it see the same random values. The swap option may therefore differ between operations for one seed, which is intended.

The number has to be checked, because Inspect is 0 and does not write, and EnvNumber turns text without leading digits into 0 as well. I look the number up in kWriting, so 0 or 9 records a failure that names the value, and Prepare returns false. Silently falling back to the drawn operation would be worse: a mistyped value would look like a passing run of the wanted operation. I use numbers instead of names because the plan's trace already prints the operation as its number, so the value can be copied from there.

Replay needs some care too. A seed alone no longer determines the plan once the override replaces the drawn operation, so in that case I add a line to plan.edits that gives the variable and its value. Prepare already collects there what was drawn for the trace. If the override equals the drawn operation, the seed is enough and no extra line is needed. The opening comment also has to describe the new variable. I do not plan a separate test for a test-only switch. What should be checked by hand is that a fixed seed gives the same trace with the variable unset as before, that 5 shows operation 5 with the replay line, and that 0 fails.

@@ -1,7 +1,8 @@
 // Random plans on random generated assemblies, each through the real handlers and stand-in tools:
 // a run is refused with the disk unchanged, or resolves every component to the intended file, or
 // names exactly the components that do not; and every run that wrote is undone byte for byte.
-// VELMORA_PROPERTY_SEED replays a plan, VELMORA_PROPERTY_PLANS sets how many run.
+// VELMORA_PROPERTY_SEED replays a plan, VELMORA_PROPERTY_PLANS sets how many run, and
+// VELMORA_PROPERTY_OPERATION gives every plan the one operation with that number (1 to 5).
 
 #include <stdlib.h>
 
@@ -192,10 +193,8 @@
 
     PlaceUnrelatedFiles(draw, plan);
 
-    static constexpr Operation kWriting[] = {Operation::Change, Operation::LowerAllFolders,
-                                             Operation::LowerAllParts, Operation::UpperAllParts,
-                                             Operation::RemoveAllFolders};
-    plan.operation = kWriting[draw.Below(5)];
+    if (!DrawOperation(draw, plan))
+      return false;
     // Mostly the defaults, so that most runs get past the option rules.
     operations::Options& options = ui.controlOptions;
     const auto flip = [&](int& flag, int percent) {
@@ -213,6 +212,31 @@
           << options.applyToSameFolders << options.copyMissingFiles << options.inputPartOnly
           << options.overwriteAll << options.allowReplaceAll;
     plan.edits.push_back(drawn.str());
+    return true;
+  }
+
+  // The plan's operation: the one VELMORA_PROPERTY_OPERATION names, else the drawn one. It is drawn
+  // either way, so that the draws after it stay the same for a seed. False, after a failure, when
+  // the number is no operation that writes.
+  bool DrawOperation(Draw& draw, Plan& plan) {
+    static constexpr Operation kWriting[] = {Operation::Change, Operation::LowerAllFolders,
+                                             Operation::LowerAllParts, Operation::UpperAllParts,
+                                             Operation::RemoveAllFolders};
+    const Operation drawn = kWriting[draw.Below(5)];
+    const std::uint64_t number =
+        EnvNumber("VELMORA_PROPERTY_OPERATION", static_cast<std::uint64_t>(drawn));
+    const Operation* const chosen =
+        std::find_if(std::begin(kWriting), std::end(kWriting), [number](Operation candidate) {
+          return static_cast<std::uint64_t>(candidate) == number;
+        });
+    if (chosen == std::end(kWriting)) {
+      ADD_FAILURE() << "VELMORA_PROPERTY_OPERATION: " << number << " is no operation that writes (1 to 5)";
+      return false;
+    }
+    plan.operation = *chosen;
+    // The seed alone would replay the drawn operation.
+    if (plan.operation != drawn)
+      plan.edits.push_back("replay with VELMORA_PROPERTY_OPERATION=" + std::to_string(number) + " too");
     return true;
   }
 
